The heat result dialog returns a `Changed` flag per track, and only the tracks flagged there are written back. The test checks the returned times and laps but not these flags, so a correction that is never flagged, or a flag on a line nobody touched, would go unnoticed.

The test should check that tracks with a driver are flagged when their result was corrected, and not otherwise. It should also cover two corrections made in one showing on tracks other than the first, and a cancel that follows a refused OK.

After the dialog closes, `changeResult` compares the returned flag and track 1's `Time` and `Laps`, then goes over the other entries. It does not read `choice.Changed`. `THeatResultChoice` documents that array as the part that decides what is stored: OK sets it where the user changed the line's value, and only those lines are written back. So the test covers the numbers the dialog hands back, but not the flags that decide whether those numbers are stored.

The gap matters in both directions. If the dialog returned a corrected time and left `Changed[0]` false, the checks on `Entry[0]` would still pass, yet the correction would be lost. If it flagged a line that nobody touched, a did-not-finish time of 999999999 could be replaced by the limits the fields can show. The present assertions accept both faults, because of what `choice` holds they compare only the entries.

For the existing rows I do not need a new column. The expectation follows from data each row already has: track 1 is changed exactly when its returned time or laps differ from `time1` or `laps1`. The two `QTEST` lines above have by then checked the returned values against the row, so comparing with them is sound. A separate column would mean touching every row to repeat a fact the row already states, and the two could drift apart. A row that typed a value identical to the stored one would need more thought, but I am not adding such a row.

The flags are easiest to read as one string with a character per track, the same form the `has` data uses. A small helper, `ChangedTracks`, builds it, so a failure shows all four tracks at once. It counts a flag only where `Has` is set. `THeatResultChoice` does not say what the flag means for a track without a driver, and I do not want the test to fix an answer that is documented nowhere. In `changeResult` the expected string is therefore `1000` or `0000`, which also requires that no other track with a driver is flagged.

The rows only ever expect a corrected value on track 1, so a dialog that mixed up track indexes could still pass. A separate test, `changeTwoTracks`, covers that by correcting tracks 2 and 4 in one showing. The row table has expected values for track 1 only, and widening it for one case would burden every other row, so a short function of its own is the simpler choice.

Its values are chosen so that each result is recognisable. Track 2 holds 999999999, which shows as 999 minutes, 39 seconds and 999 ms; typing 2 into the minutes gives 2:39.999, that is 159999. Track 4 holds 60003, shown as 1:00.003; typing 500 into the milliseconds gives 60500. Tracks 1 and 3 must keep 83456 and 60002, all laps must stay at 5000, and the flags must read `0101`. `TSettings` defaults to four tracks and 100 sections per lap, so the test needs no settings of its own.

The other case is a cancel after a refused OK. In the present `cancel` row the button is pressed straight after typing, so OK has never run. The new row types 20 into track 1's seconds, pastes `x2` into track 2's seconds, presses OK and then cancels. By the time track 2 is refused, track 1 may already have been read as 80456, and `Execute` promises that a cancel leaves `choice` untouched. The row expects 83456 and 12000 back, no flags and exactly one message. A dialog that wrote into the caller's choice line by line would fail here, whereas the present row would probably not catch it.

The new row and the new test use only step words that `RunSteps` already handles, so the step language stays the same. The comment at the top of the file describes what is compared afterwards, so it has to mention the flags and the second test. No existing check is loosened, and the dialog itself needs no change, since its header already documents all of this behaviour.

@@ -4,7 +4,8 @@
  * it, then shows it again with the row's track count, sections per lap, timed flag and track-1
  * entry. Inside the dialog the test checks the title, each track's checkbox, label and field
  * states, reads track 1's fields and plays the row's steps through RunSteps. Afterwards it
- * compares the returned flag, every entry and the message texts with what the row expects.
+ * compares the returned flag, every entry, the tracks marked as changed and the message texts with
+ * what the row expects. changeTwoTracks corrects two tracks other than the first in one showing.
  */
 #include "common/Settings.h"
 #include "heats/KWLHTChangeResult.h"
@@ -50,6 +51,16 @@
             d->findChild<QPushButton*>(w[0] == QLatin1String("ok") ? "ButtonOK" : "ButtonCancel")->click();
         }
     }
+}
+
+// Per track "1" where the dialog marked a driver's line as changed, else "0".
+// The mark of a track without a driver says nothing and reads "0".
+QString ChangedTracks(const THeatResultChoice& choice)
+{
+    QString changed;
+    for (size_t t = 0; t < 4; ++t)
+        changed += QLatin1Char(choice.Has[t] && choice.Changed[t] ? '1' : '0');
+    return changed;
 }
 }  // namespace
 
@@ -115,6 +126,12 @@
             << false << 4 << 100 << "1111" << 83456 << 12000 << "1 23 456 12 0"
             << QStringList{"paste EditSec1 x2", "ok", "open EditSec1", "paste EditSec1 30", "ok"} << true << 90456
             << 12000 << "'x2' is not a valid integer value";
+        // OK is refused on track 2 when track 1 may already have been read; the cancel after it must
+        // still give back track 1 as it was stored.
+        QTest::newRow("garbage on track 2, then cancelled")
+            << false << 4 << 100 << "1111" << 83456 << 12000 << "1 23 456 12 0"
+            << QStringList{"type EditSec1 20", "paste EditSec2 x2", "ok", "open EditSec2", "cancel"} << false << 83456
+            << 12000 << "'x2' is not a valid integer value";
         QTest::newRow("cancel") << false << 4 << 100 << "1111" << 83456 << 12000 << "1 23 456 12 0"
                                 << QStringList{"type EditSec1 20", "cancel"} << false << 83456 << 12000 << "";
     }
@@ -191,6 +208,9 @@
         QTEST(result, "accepted");
         QTEST(choice.Entry[0].Time, "time");
         QTEST(choice.Entry[0].Laps, "laps");
+        // Only marked lines are written back: track 1 when its result differs, no other track.
+        const bool changed = choice.Entry[0].Time != time1 || choice.Entry[0].Laps != laps1;
+        QCOMPARE(ChangedTracks(choice), QString(changed ? "1000" : "0000"));
         for (size_t t = 1; t < 4; ++t) {
             // Other lines come back as they went, a line without a driver
             // as zero, and a track beyond those in use is not touched.
@@ -204,6 +224,31 @@
         VERIFY_MESSAGES_SETTLED();
     }
 
+    // Corrections on tracks 2 and 4 are marked there and leave tracks 1 and 3 alone.
+    void changeTwoTracks()
+    {
+        TMessageScript script;
+        TSettings settings;
+        TFHTChangeResult dialog(m_rig->Db(), settings);
+        THeatResultChoice choice;
+        choice.Has.fill(true);
+        choice.Entry = {{{1, 5000, 83456}, {2, 5000, 999999999}, {3, 5000, 60002}, {4, 5000, 60003}}};
+
+        bool result = false;
+        TModalProbe probe([&] { result = dialog.Execute(choice); },
+                          [](QDialog* d) { RunSteps(d, QStringList{"type EditMin2 2", "type EditMS4 500", "ok"}); });
+        QVERIFY(!probe.leftOpen);
+        QVERIFY(result);
+        QCOMPARE(ChangedTracks(choice), QStringLiteral("0101"));
+        // 999:39.999 becomes 2:39.999 and 1:00.003 becomes 1:00.500.
+        const std::array<int, 4> times{83456, 159999, 60002, 60500};
+        for (size_t t = 0; t < 4; ++t) {
+            QCOMPARE(choice.Entry[t].Time, times[t]);
+            QCOMPARE(choice.Entry[t].Laps, 5000);
+        }
+        VERIFY_MESSAGES_SETTLED();
+    }
+
 private:
     const QStringList Names{"Anna Berg", "Bert Cox", "Cas Dekker", "Dirk Eck"};
     std::unique_ptr<TStoreRig> m_rig;
